The full re-sync writes its result in short transactions so that a user action waits for one chunk at most. A chunk is limited to 200 threads, however many messages those threads hold. With long conversations, one transaction can therefore store or delete many thousands of messages, and an archive or a label change has to wait behind it.

Limit these chunks by messages as well, both for the fetched threads and for the stale ones. A thread must stay whole within one transaction. Mailboxes of short threads should be written as they are today, and the synced result must not change.

The comment on kWriteChunk promises that a user action waits for one chunk at most, never for the whole run. That promise is only worth something if a chunk is short, and the constant counts threads. The work inside the transaction depends on messages, because the chunk stores fetched threads with their messages and deletes the messages that have vanished. A stale chunk also gathers the stored messages of its threads for deletion. Two hundred threads of one message and two hundred threads of forty messages are treated alike today, although the second chunk has forty times as many messages.

Both loops in apply_full_sync have the same weakness. The first takes a span of up to kWriteChunk fetched threads, and the second copies up to kWriteChunk stale ids. Neither looks at how many messages stand behind them. Simply lowering kWriteChunk would shorten the worst case, but an ordinary mailbox of short threads would then pay for many more transactions, and a few very long threads could still share one chunk. A second limit on messages deals with the actual cause and leaves the common case alone.

I add kWriteChunkMessages = 1000 next to the existing constant and let a chunk end at whichever limit comes first. At 200 threads per chunk, 1000 messages allows an average of five per thread before the new limit matters. The value is a judgement about a reasonable transaction size, not a measurement. The choice of the end goes into one small template, chunk_end, because the two loops walk different element types, gt::Thread and std::string, and differ only in how they count a thread's messages.

For a stale thread the count is what the store held when the run began, taken from both before.threads and before.loose, since the deletion draws on that same snapshot. For a fetched thread I take the larger of the messages Gmail served and the messages stored. Adding the two would count every message that is present on both sides twice and would halve the useful chunk. The larger figure is exact when one side contains the other, which is the usual case of a thread that only gained or only lost messages. When a thread did both, the number of distinct messages is at most twice the figure, so the limit stays meaningful.

A thread must not be split. Its upsert and the deletion of its vanished messages belong in the same transaction, otherwise a reader could see a half-updated conversation. So chunk_end always accepts the first thread, whatever its size, and checks the message limit only from the second thread on. This also guarantees progress: the end is always greater than start while threads remain, so a loop that continues with start = end cannot stall. A thread of 1500 messages gets a chunk of its own, because the thread before it closes its chunk and any following thread with messages would exceed the limit again.

Take 200 fetched threads with 40 messages each, all of them already stored. The present lines put them into one transaction covering 8000 messages. With the new lines, 25 threads make exactly 1000 messages, which still fits, and the 26th would make 1040, so the run uses eight transactions of 25 threads. For 450 threads of one message each, the chunks are 200, 200 and 50 under both versions, because the thread limit is reached first.

The stale loop behaves the same way. With 120 stale threads of 30 stored messages, today's single transaction deletes 3600 messages. Under the message limit, 33 threads make 990 messages and a 34th would make 1020, so the chunks hold 33, 33, 33 and 21 threads. The price is more commits on mailboxes with long threads, and the pruning and rebasing of open operations runs once per chunk, so it runs more often too. That is probably cheap next to the message writes.

Callers of sync_full_authoritative use its thread count or its error, and neither depends on where a chunk ends. A test should run a re-sync whose threads together exceed 1000 messages, include one thread that is longer than the limit by itself, and check that the stored messages and the returned count are complete. It should also cover stale threads beyond the limit and check that they are all gone. Asserting the number of transactions would need a hook on commits, and whether the test fixtures offer one still has to be checked.

@@ -103,9 +103,11 @@
 
 namespace {
 
-// Threads per short write transaction: a user action waits for one chunk
-// at most, never for the whole run.
+// Threads and messages per short write transaction: a user action waits for
+// one chunk at most, never for the whole run. A chunk ends at whichever
+// limit comes first.
 constexpr std::size_t kWriteChunk = 200;
+constexpr std::size_t kWriteChunkMessages = 1000;
 
 // A listed thread: its id and the history id Gmail names for it.
 struct Listed {
@@ -181,6 +183,29 @@
     return t.complete && !t.messages.empty() && t.history_id == listed.history_id;
 }
 
+// How many messages of the thread the store held as the run began.
+std::size_t stored_messages(const StoredMailbox& before, const std::string& id) {
+    std::size_t count = 0;
+    if (auto it = before.threads.find(id); it != before.threads.end()) count += it->second.messages.size();
+    if (auto it = before.loose.find(id); it != before.loose.end()) count += it->second.size();
+    return count;
+}
+
+// The end of the write chunk that begins at `start` (before the end of
+// `threads`), `messages_of` counting one thread's messages. A thread is
+// never split: one over the message limit gets a chunk all the same.
+template <class T, class Count>
+std::size_t chunk_end(const std::vector<T>& threads, std::size_t start, const Count& messages_of) {
+    std::size_t end = start;
+    std::size_t messages = 0;
+    while (end < threads.size() && end - start < kWriteChunk) {
+        messages += messages_of(threads[end]);
+        if (end > start && messages > kWriteChunkMessages) break;
+        ++end;
+    }
+    return end;
+}
+
 // Applies the run in short transactions: the fetched threads chunk by chunk
 // (stored, their vanished messages deleted, flags recomputed, open
 // operations pruned and re-applied), then the stale threads chunk by chunk,
@@ -193,8 +218,12 @@
                                                         const std::vector<gt::Label>& labels, std::int64_t history_id,
                                                         const Clock& clock) {
     const auto& fetched = fetch.threads;
-    for (std::size_t start = 0; start < fetched.size(); start += kWriteChunk) {
-        const std::span<const gt::Thread> chunk(fetched.data() + start, std::min(kWriteChunk, fetched.size() - start));
+    for (std::size_t start = 0, end = 0; start < fetched.size(); start = end) {
+        // The larger of served and stored: most messages are in both.
+        end = chunk_end(fetched, start, [&](const gt::Thread& t) {
+            return std::max<std::size_t>(t.messages.size(), stored_messages(before, t.id));
+        });
+        const std::span<const gt::Thread> chunk(fetched.data() + start, end - start);
         std::vector<std::string> ids, vanished;
         for (const auto& t : chunk) {
             ids.push_back(t.id);
@@ -219,10 +248,10 @@
         QY_TRY_VOID(core::sync::queue::rebase_open_operations(tx, account, threads));
         QY_TRY_VOID(tx.commit());
     }
-    for (std::size_t start = 0; start < stale_threads.size(); start += kWriteChunk) {
-        const std::vector<std::string> ids(
-            stale_threads.begin() + static_cast<std::ptrdiff_t>(start),
-            stale_threads.begin() + static_cast<std::ptrdiff_t>(std::min(stale_threads.size(), start + kWriteChunk)));
+    for (std::size_t start = 0, end = 0; start < stale_threads.size(); start = end) {
+        end = chunk_end(stale_threads, start, [&](const std::string& id) { return stored_messages(before, id); });
+        const std::vector<std::string> ids(stale_threads.begin() + static_cast<std::ptrdiff_t>(start),
+                                           stale_threads.begin() + static_cast<std::ptrdiff_t>(end));
         std::vector<std::string> messages;
         for (const auto& id : ids) {
             if (auto it = before.threads.find(id); it != before.threads.end())
